The decimal logarithm too often returns the farther of the two extended values around the true result. The documented bound is 0.55 units in the last place, and up to one result in 200 is rounded the wrong way. Levels derived from it can therefore be off in the last digit for no reason inherent in the input. Please bring both logarithms, of x and of 1 + u, to within a few thousandths of a unit of correct rounding. Some results will change in their last bit. log10(1) must stay +0, powers of ten must stay exact, and tiny u must keep every digit.

The logarithm is built from a quotient s, the series for atanh(s), and a multiplication by 2 / ln 10. Most of it already works on a TwoPart, so the last rounding should be almost the only one that counts. The documented error, up to 0.55 units with one result in 200 going to the farther neighbour, says that something before that last step still loses about 0.04 of a unit. I want to find that loss and remove it, not just add precision everywhere.

The main loss is in AtanhOfQuotient. It returns FastTwoSum(s, s_lo + s * t * AtanhTailFactor(t)), so the whole tail of the series, atanh(s) − s, is one long double. At the largest quotient, about 0.172, that tail is about a hundredth of s. Its relative error is a few times 2^-64, because s * s, the factor and two more products are each rounded. A hundredth of a few roundings is a few hundredths of a unit in the result.

There is a second, quieter loss in the same expression. s_lo is the correction to the quotient, and it is added as it stands. The derivative of atanh at s is 1 / (1 − s²), though, so the correction should grow by roughly s² of itself, which is up to about 3 percent. Since s_lo can approach a unit in the last place of s, this alone can cost a few hundredths of a unit. Carrying only the tail more precisely would leave this part in place.

Both losses go away if the quotient is treated as one two-part number from the start. I normalize the quotient and its correction into a TwoPart s, and compute s² and s³ from that pair. The term s³ / 3 then contains s² · s_lo, which is the leading part of the missing derivative. What remains is of the order s⁴ · s_lo, under a thousandth of s_lo, and that is small enough to ignore.

Not every term needs this care. Inside the parentheses of s³ · (1/3 + s²/5 + s⁴/7 + …), everything after 1/3 adds up to less than a fiftieth of 1/3. A few roundings in that part, scaled first by a fiftieth and then by the hundredth that the tail is of s, come to a few ten-thousandths of a rounding of s. So the higher terms stay in plain extended precision, and only 1/3, the cube and their product are carried in two parts.

That splits the present AtanhTailFactor in two. AtanhHigherTerms sums 1/5 to 1/31 in the same even and odd chains, and AtanhTail joins it with kThird. The table shrinks from 15 to 14 reciprocals, which leaves seven terms in each chain. The loop still runs six steps, and its last step now reaches indices 0 and 1, so the extra multiply-add for 1/3 after the loop is no longer needed. The first omitted term is t¹⁴/33, a little below 2^-73 of that sum at the largest s, so the series is long enough as it is.

kThird has to be right to both parts, because a rounded 1/3 would bring back some of the error. 2^65 / 3 is 0xAAAAAAAAAAAAAAAA plus two thirds, so the leading part rounds up to 0xAAAAAAAAAAAAAAAB · 2^-65. The excess is one third of 2^-65, so the trailing part is the same digits with a minus sign and the exponent −130. Dividing in long double would give only the first of these.

The arithmetic needs two operations on pairs, Add and Multiply, built from TwoSum, FastTwoSum and TwoProduct. I have both return a normalized pair, meaning that hi is the sum rounded to nearest. Add uses TwoSum for the leading parts because the binary exponent can be 0, and then the first operand is smaller than the second. Multiply leaves out the product of the trailing parts, which is about 2^-128 of the whole.

With these in place, the later steps become simpler. The scaling by 2 / ln 10 is one Multiply, and joining the exponent with the mantissa part is one Add. Since the pairs arrive normalized, DecimalLogarithm and the near branch of DecimalLogarithmOfOnePlus can return hi directly, as adding lo to it would round back to hi. The far branch of DecimalLogarithmOfOnePlus still has to add the term for the part of u that 1 + u rounds away, so it keeps using both parts.

I considered two other ways. One is a quick evaluation followed by a precise one when the quick result lies too close to a rounding boundary. That would be faster on average, but it needs two evaluations and a proven error bound to choose between them. The other is a table of logarithms to make s smaller, which means many more two-part constants to get right. The direct way costs some dozens of additions and multiplications per call but no further division, and it runs the same operations for every mantissa, which suits a function that must agree between processors.

Take x = 1.4. frexp gives 0.7, which is below √½, so m becomes 1.4 with exponent 0, and s is about 0.166667. The tail is about 0.00157 and the sum about 0.168236. A unit in the last place is 2^-66 for the sum and 2^-73 for the tail. Each rounding at the scale of the tail therefore costs up to 1/256 of a unit in the present lines, and several of them add up, together with the omitted 2.8 percent of s_lo. In the new lines those roundings fall into the trailing part of the tail, and what is left comes from the higher terms, well under a thousandth of a unit. Both give 0.146128 to six digits; only the last bit can differ.

Take x = 1 for the opposite end. m is 1 and the numerator is +0, so s is +0 and so is the tail in both versions. In the new lines every leading part is a sum or product that starts from +0, and adding a zero of either sign to +0 gives +0 when rounding to nearest. The returned hi is therefore +0, as now. Very small u is safe as well: for u = 1e-30 the tail is of the order 1e-91, far below the last place of s, and where s² underflows, the tail is simply zero.

Powers of ten should stay exact for the same reason that the results improve. For an x that is the nearest extended value to 10^k, the true logarithm already rounds to k, and a smaller error on our side can only make reaching it safer. The existing check with ScaleByPowerOfTen covers this and should stay as it is. Callers should expect that some other results move by one unit in the last place, towards the true value.

A test for the gain should compare against a quadruple-precision logarithm and require an error below about 0.505 units, over mantissas near √½ and √2, where s is largest, for both functions. It should include exponent 0, where nothing but the mantissa part contributes. The documented figures of 0.55, 0.542 and one in 200 remain valid as upper limits, but they become pessimistic. They should be measured again before anyone tightens that description, and I would not put my estimate there in place of a measurement.

@@ -27,6 +27,13 @@
   return {sum, b - (sum - a)};
 }
 
+// a + b, normalized: hi is the sum rounded to nearest and lo what that rounding left out. The
+// trailing parts must be small beside a.hi + b.hi.
+TwoPart Add(TwoPart a, TwoPart b) {
+  const TwoPart sum = TwoSum(a.hi, b.hi);
+  return FastTwoSum(sum.hi, sum.lo + (a.lo + b.lo));
+}
+
 // a as a leading half of 32 significant bits and a trailing half of at most 32, so that the
 // product of two halves is exact (Veltkamp).
 TwoPart Split(long double a) {
@@ -44,6 +51,13 @@
   return {product, ((a_hi * b_hi - product) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo};
 }
 
+// a · b, normalized as in Add, for normalized a and b. The product of the two trailing parts,
+// about 2^-128 of the whole, is left out.
+TwoPart Multiply(TwoPart a, TwoPart b) {
+  const TwoPart product = TwoProduct(a.hi, b.hi);
+  return FastTwoSum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
 // 2 / ln 10 and log10(2), each a leading and a trailing part that together carry about 120
 // bits. The leading part of log10(2) has 49 bits, so its product with any binary exponent of
 // an extended value is exact.
@@ -53,10 +67,13 @@
 constexpr long double kSqrtHalf = 0xB504F333F9DE6484p-64L;
 constexpr long double kSqrtTwo = 0xB504F333F9DE6484p-63L;
 
-// 1/3, 1/5, ..., 1/31.
+// 1/3, as a leading and a trailing part of 64 bits each.
+constexpr TwoPart kThird{0xAAAAAAAAAAAAAAABp-65L, -0xAAAAAAAAAAAAAAABp-130L};
+
+// 1/5, 1/7, ..., 1/31.
 constexpr auto kOddReciprocals = [] {
-  std::array<long double, 15> reciprocals{};
-  long double odd = 3;
+  std::array<long double, 14> reciprocals{};
+  long double odd = 5;
   for (long double& reciprocal : reciprocals) {
     reciprocal = 1 / odd;
     odd += 2;
@@ -64,30 +81,40 @@
   return reciprocals;
 }();
 
-// (atanh(s) − s) / s³ = 1/3 + s²/5 + s⁴/7 + … for t = s²; for |s| ≤ 0.172 the terms beyond
-// s²⁸/31 are below 2^-72 of the sum. The terms at even and odd powers of t are summed apart,
-// as two shorter chains of operations that the processor can run side by side.
-long double AtanhTailFactor(long double t) {
+// 1/5 + t/7 + t²/9 + … + t¹³/31; for t = s² with |s| ≤ 0.172 the terms beyond are below 2^-73
+// of the sum. The terms at even and odd powers of t are summed apart, as two shorter chains of
+// operations that the processor can run side by side.
+long double AtanhHigherTerms(long double t) {
   const long double u = t * t;
-  long double even = kOddReciprocals[14];
+  long double even = kOddReciprocals[12];
   long double odd = kOddReciprocals[13];
   for (std::size_t step = 1; step <= 6; ++step) {
-    even = even * u + kOddReciprocals[14 - 2 * step];
+    even = even * u + kOddReciprocals[12 - 2 * step];
     odd = odd * u + kOddReciprocals[13 - 2 * step];
   }
-  return (even * u + kOddReciprocals[0]) + t * odd;
+  return even + t * odd;
 }
 
-// atanh(numerator / denominator) for a quotient of at most 0.172 in magnitude, to about 2^-70
+// atanh(s) − s = s³ · (1/3 + s²/5 + s⁴/7 + …) for |s| ≤ 0.172. The tail is about a hundredth
+// of s at most, so its roundings would show in the result if it were a single value. The terms
+// after 1/3 are less than a fiftieth of it, and for them extended precision is enough.
+TwoPart AtanhTail(TwoPart s) {
+  const TwoPart t = Multiply(s, s);
+  const TwoPart factor = Add(kThird, {t.hi * AtanhHigherTerms(t.hi), 0});
+  return Multiply(Multiply(s, t), factor);
+}
+
+// atanh(numerator / denominator) for a quotient of at most 0.172 in magnitude, to about 2^-74
 // of itself; the numerator is exact and the denominator the exact sum of its two parts.
 TwoPart AtanhOfQuotient(long double numerator, TwoPart denominator) {
-  const long double s = numerator / denominator.hi;
-  const TwoPart product = TwoProduct(s, denominator.hi);
+  const long double quotient = numerator / denominator.hi;
+  const TwoPart product = TwoProduct(quotient, denominator.hi);
   // The remainder of the division, exactly apart from the last term.
-  const long double remainder = ((numerator - product.hi) - product.lo) - s * denominator.lo;
-  const long double s_lo = remainder / denominator.hi;
-  const long double t = s * s;
-  return FastTwoSum(s, s_lo + s * t * AtanhTailFactor(t));
+  const long double remainder = ((numerator - product.hi) - product.lo) - quotient * denominator.lo;
+  // The tail takes the quotient with its correction: atanh is steeper than 1 away from 0, and
+  // the correction has to grow with it.
+  const TwoPart s = FastTwoSum(quotient, remainder / denominator.hi);
+  return Add(s, AtanhTail(s));
 }
 
 // atanh((m − 1) / (m + 1)) for m in [√½, √2), which is ½ ln m.
@@ -95,13 +122,12 @@
   return AtanhOfQuotient(m - 1, TwoSum(m, 1));  // m − 1 is exact for m in [½, 2]
 }
 
-// (2 / ln 10) · a for a = ½ ln m: log10 m as a leading part and an unrounded trailing part.
+// (2 / ln 10) · a for a = ½ ln m: log10 m, normalized.
 TwoPart DecimalOfHalfNaturalLogarithm(TwoPart a) {
-  const TwoPart product = TwoProduct(kTwoOverLn10.hi, a.hi);
-  return {product.hi, product.lo + kTwoOverLn10.hi * a.lo + kTwoOverLn10.lo * a.hi};
+  return Multiply(kTwoOverLn10, a);
 }
 
-// log10 x for a finite x > 0, as a leading part and an unrounded trailing part.
+// log10 x for a finite x > 0, normalized.
 TwoPart DecimalLogarithmInParts(long double x) {
   int exponent = 0;
   long double m = std::frexp(x, &exponent);  // x = m · 2^exponent, m in [½, 1)
@@ -112,22 +138,19 @@
   // log10 x = exponent · log10 2 + (2 / ln 10) · atanh((m − 1) / (m + 1)).
   const TwoPart mantissa_part = DecimalOfHalfNaturalLogarithm(HalfNaturalLogarithm(m));
   const long double binary_exponent = exponent;
-  const TwoPart sum = TwoSum(binary_exponent * kLog10Of2.hi, mantissa_part.hi);
-  return {sum.hi, sum.lo + (mantissa_part.lo + binary_exponent * kLog10Of2.lo)};
+  return Add({binary_exponent * kLog10Of2.hi, binary_exponent * kLog10Of2.lo}, mantissa_part);
 }
 
 }  // namespace
 
 long double DecimalLogarithm(long double x) {
-  const TwoPart logarithm = DecimalLogarithmInParts(x);
-  return logarithm.hi + logarithm.lo;
+  return DecimalLogarithmInParts(x).hi;  // normalized, so hi is the rounded result
 }
 
 long double DecimalLogarithmOfOnePlus(long double u) {
   if (u >= kSqrtHalf - 1 && u < kSqrtTwo - 1) {
     // 1 + u lies in [√½, √2): log10(1 + u) = (2 / ln 10) · atanh(u / (2 + u)), u taken whole.
-    const TwoPart decimal = DecimalOfHalfNaturalLogarithm(AtanhOfQuotient(u, TwoSum(2, u)));
-    return decimal.hi + decimal.lo;
+    return DecimalOfHalfNaturalLogarithm(AtanhOfQuotient(u, TwoSum(2, u))).hi;
   }
   // Further out the logarithm is at least log10(√2) in magnitude, and the part of u that
   // 1 + u rounds away adds its first-order term.
